When the input of a compiled model is declared with a colour conversion, such as BGR to RGB, the swap happens only for NHWC tensors going to an NCHW model. A tensor that keeps its layout, for example NCHW pixels for an NCHW model, goes through with red and blue in their old places, and no error says so. The network then sees wrong colours and its results quietly suffer. Please honour the recorded colour conversion for three- and four-channel tensors that keep their layout too, whenever the declared tensor layout names the channel dimension. The caller's own pixels must stay untouched.

networkInput has two routes. If the tensor layout is NHWC and the model layout is NCHW, it treats the tensor as a batch of images, and in that branch it computes swapRB from steps.convertColor and steps.tensorColor. Every other tensor takes the second route, which wraps the data in a cv::Mat, converts it to CV_32F and returns it. The second route never looks at the two colour fields, so a recorded conversion is dropped without an exception. The comment above the function only says that such a tensor "keeps its layout and becomes float", which is easy to read past.

The cause is where the decision is made. swapRB answers a question about the recorded steps, not about the layout, yet it is local to the NHWC-to-NCHW branch. I want to compute it once, before the branch, with exactly the same condition: convertColor is declared and differs from tensorColor. That leaves the image route with the value it has today and gives the second route the same rule, including the existing treatment of an undeclared tensorColor as different from a declared target.

I considered sending planar tensors through the image route as well. That route describes interleaved pixels, so I would first have to turn the planes into interleaved images, only for them to be split into planes again. It would not help an NHWC tensor for an NHWC model either, because the image route produces NCHW. Exchanging the two channels in the float blob is smaller and works for both layouts, since the values are already in the order the network expects.

One helper can serve both layouts if it works from the position of 'C' in the declared layout. The product of the dimensions after that position is the number of consecutive values belonging to one channel: a whole plane for NCHW, a single value for NHWC. Multiplying that by the channel count gives the distance from one group of channels to the next. In each group the first and third channel change places, and the loop over blob.total() covers the whole batch.

Take a u8 NCHW tensor of shape 1 x 3 x 1 x 2 holding 1, 2, 3, 4, 5, 6, declared BGR with RGB wanted. The present lines return the floats in that same order, so the network reads the blue plane as red. With the change, the run is 2 and the step is 6, so the blob becomes 5, 6, 3, 4, 1, 2. The same six values as an NHWC tensor of shape 1 x 1 x 2 x 3 for an NHWC model have a run of 1 and a step of 3, and become 3, 2, 1, 6, 5, 4.

The swap must not reach the caller's memory. The matrix built over input.data() points straight at the tensor, but convertTo writes into blob, which starts empty and receives its own storage even when the input is already f32. Swapping in blob after the conversion is therefore safe, and running infer twice on one tensor does not swap twice. It also means a single float loop handles both u8 and f32.

Some inputs give the helper nothing sensible to do. If the layout has no 'C', or its length differs from the number of dimensions, the channel position is unknown and the blob stays as it is today. The same holds for channel counts other than three and four: a grey image has no red or blue to exchange. With four channels the second and fourth stay in place, so alpha is kept. I prefer this to a new exception, because models that run today keep running.

Tests should pin the two examples above through an identity-like network, plus a batch of two images, so that a wrong step shows up in the second one. A further case should use an f32 tensor and check that the caller's array is unchanged after infer. It is also worth checking that equal source and target colours give the input order back. The comment above networkInput has to mention the colour order for tensors that keep their layout, since it would otherwise describe the old behaviour.

@@ -31,11 +31,39 @@
     throw Exception("InferRequest: unsupported input element type " + type.get_type_name());
 }
 
+// Exchanges the first and third channel of a continuous float blob in place. The layout tells
+// which dimension holds the channels; without that, or with other than 3 or 4 channels, the blob
+// stays as it is.
+void swapRedAndBlue(cv::Mat& blob, const Shape& shape, const Layout& layout) {
+    const std::string& letters = layout.to_string();
+    const size_t axis = letters.find('C');
+    if (axis == std::string::npos || letters.size() != shape.size()) {
+        return;
+    }
+    const size_t channels = shape[axis];
+    if (channels != 3 && channels != 4) {
+        return;
+    }
+    // Consecutive values of one channel: a whole plane in NCHW, a single value in NHWC.
+    size_t run = 1;
+    for (size_t i = axis + 1; i < shape.size(); ++i) {
+        run *= shape[i];
+    }
+    const size_t step = run * channels;
+    float* values = blob.ptr<float>();
+    for (size_t start = 0; start < blob.total(); start += step) {
+        for (size_t i = start; i < start + run; ++i) {
+            std::swap(values[i], values[i + 2 * run]);
+        }
+    }
+}
+
 }  // namespace
 
 // The conversions recorded by the PrePostProcessor: NHWC images become float NCHW
-// planes (colour order swapped when asked), any other tensor keeps its layout and
-// becomes float. Pixel values keep their range: no scaling, no mean.
+// planes, any other tensor keeps its layout and becomes float. Either way the colour
+// order is swapped when asked; a tensor that keeps its layout needs a declared layout
+// for that. Pixel values keep their range: no scaling, no mean.
 cv::Mat InferRequest::networkInput() const {
     if (!model) {
         throw Exception("InferRequest: empty");
@@ -46,6 +74,8 @@
         throw Exception("InferRequest: the input tensor does not have the compiled input's shape");
     }
     const int depth = openCvDepth(input.get_element_type());
+    const bool swapRB = steps.convertColor != preprocess::ColorFormat::UNDEFINED &&
+                        steps.convertColor != steps.tensorColor;
     if (steps.tensorLayout == Layout("NHWC") && steps.modelLayout == Layout("NCHW")) {
         const int rows = static_cast<int>(shape[1]);
         const int cols = static_cast<int>(shape[2]);
@@ -53,8 +83,6 @@
         // Images lie back to back in the tensor: u8 images of 4 x 6 pixels and 3 channels take 72
         // bytes each, so the second starts at byte 72.
         const size_t imageBytes = static_cast<size_t>(rows) * cols * channels * input.get_element_type().size();
-        const bool swapRB = steps.convertColor != preprocess::ColorFormat::UNDEFINED &&
-                            steps.convertColor != steps.tensorColor;
         std::vector<cv::Mat> images;
         for (size_t n = 0; n < shape[0]; ++n) {
             // These matrices only point into the tensor's memory; blobFromImages copies the pixels
@@ -67,6 +95,10 @@
     const std::vector<int> dims(shape.begin(), shape.end());
     cv::Mat blob;
     cv::Mat(dims, depth, input.data()).convertTo(blob, CV_32F);
+    // The blob has its own memory, so the swap leaves the caller's tensor alone.
+    if (swapRB) {
+        swapRedAndBlue(blob, shape, steps.tensorLayout);
+    }
     return blob;
 }
 
